The Win16 kernel tests say little about the 16-bit limits, where a port to wider integers is most likely to go wrong. The hmemcpy source data repeats so that a read wrapping at 64 KB goes unnoticed, and no count sits right at that size. Please cover hmemcpy counts around 64 KB, strings up to 32767 characters for lstrlen and lstrcpy, reversed LocalInit ranges whose start has the top bit set, OffsetRect wrapping in both directions on both axes, and MakeRect dropping bits above the low sixteen. The program itself should not change.

The calls under test take and return 16-bit values, but they run on a host whose native integers are wider. The mistakes I expect there are a length narrowed too early, an unsigned value read as signed, or an offset that wraps at a segment end. The existing inputs mostly stay away from those limits, so I want cases that sit on them and that a faulty implementation would fail.

The clearest weakness is in the hmemcpy data. The source is filled with i * 7 cut to a byte, and that sequence repeats every 256 positions. Since 65536 is a multiple of 256, the byte at position 65536 equals the byte at position 0, and the same holds for every later position up to 70000. A copy that restarted its source offset at the segment end would therefore deliver exactly the bytes that the correct copy delivers. The buffer is deliberately larger than one 64 KB segment, yet the data cannot reveal this particular error.

Filling with i % 191 solves that. With i * 7, positions 0 and 65536 both hold 0. With the remainder, position 0 holds 0 and position 65536 holds 23, because 191 times 343 is 65513. The last position, 69999, holds 93, while the wrapped position 4463 holds 70. The multiplier 7 is not the cause: any multiple of i cut to a byte repeats after at most 256 positions, so choosing another multiplier would not help.

The modulus 191 has a second benefit. Every value it produces is at most 190, and kGuardByte is 0xC3, which is 195. The present sequence does reach 0xC3 at some positions, and at those a byte that was never copied looks the same as one that was. Once source values and guard value are disjoint, a skipped byte and an overrun are both visible wherever they fall. A modulus such as 251 would also expose the wrap, but it would let the guard value back into the source.

The list of counts is -5, 0, 1 and 70000, so I add 0xFFFF, 0x10000 and 0x10001. A count of 0x10000 narrowed to sixteen bits becomes 0, and 0x10001 becomes 1, so either would copy far too little. The full-size count already exposes plain narrowing, but not a loop over segments that mishandles a remainder of exactly zero or one. The destination is one byte longer than 70000, so all three new counts leave guard bytes behind them.

For lstrlen, the longest text measured is the ten characters of SHOT01.TGA. I add lengths 255 and 256, on either side of what eight bits hold, and 32767, the largest value the std::int16_t result can carry. I stop there on purpose. The declaration does not say what happens to a longer text, and a test should not turn whatever the implementation happens to do into a promise.

The string copy needs the same treatment, because it could probably be built on a 16-bit length. Copying 32767 letters into a buffer two bytes longer than the text leaves room for the terminator and for one '#' that must survive. Comparing the entire buffer then pins the letters, the NUL and the untouched byte together. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print two strings of more than 32000 characters.

In the LocalInit table, the reversed range runs from 2000 to 1024, and both numbers are the same whether they are read as signed or unsigned. A range from 0x8000 to 0x7FFF is different: unsigned it is reversed and must be refused, but read as signed it runs from -32768 to 32767 and looks valid. From 0xFFFF to 1024 works the same way, with -1 as the signed start. UINT is std::uint16_t, so the expected result for both is 0. I do not add an accepted range with a high end, because the declaration only says that 0 means failure and gives no rule for which sizes succeed.

Those two rows raise the number of calls from five to seven. The counter check compares with std::size(cases), so it follows the table by itself. The comment above it says that all five calls count, which would become false, so I word it in terms of the table instead of a number.

For rectangles, OffsetRect should wrap each coordinate in both directions. Starting at 32767 and adding 1 gives -32768, and starting at -32768 and subtracting 1 gives 32767. The largest steps matter too: 32767 plus 32767 gives -2, and -32768 twice gives 0. I move one axis at a time with the other delta at zero, so a swapped dx and dy, or a coordinate left out, shows up directly. The expected values are consistent with the les16 addition, which casts the sum back to sixteen bits.

MakeRect takes plain int arguments and is documented to keep the low sixteen bits of each, which makes it the natural place for inputs that do not fit. 0x12345 must become 0x2345, 32768 must become -32768, -32769 must become 32767, and 65536 must become 0. I check the raw bytes as well as the values, because the record has to be byte-exact, and I compare with a rectangle that SetRect fills from the already reduced values. That way both ways of building a RECT are held to the same layout.

@@ -20,8 +20,10 @@
   constexpr std::size_t kSize = 70000;  // more than one 64 KB segment
   constexpr std::uint8_t kGuardByte = 0xC3;
   std::vector<std::uint8_t> source(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) source[i] = static_cast<std::uint8_t>(i * 7);
-  for (LONG count : {LONG{-5}, LONG{0}, LONG{1}, LONG{kSize}}) {
+  // 191 does not divide 65536, so a source offset that wraps at the segment end reads other values
+  // than the right ones. All values stay below kGuardByte, so no source byte looks like a guard.
+  for (std::size_t i = 0; i < kSize; ++i) source[i] = static_cast<std::uint8_t>(i % 191);
+  for (LONG count : {LONG{-5}, LONG{0}, LONG{1}, LONG{0xFFFF}, LONG{0x10000}, LONG{0x10001}, LONG{kSize}}) {
     SCOPED_TRACE(count);
     // One byte longer than the source, so that even the full 70000-byte copy leaves a guard byte
     // to check. For -5 and 0 the whole buffer must stay untouched.
@@ -37,6 +39,12 @@
   EXPECT_EQ(lstrlen(nullptr), 0);
   EXPECT_EQ(lstrlen(""), 0);
   EXPECT_EQ(lstrlen("SHOT01.TGA"), 10);
+  // 255 and 256 lie on either side of an 8-bit length; 32767 is the most that the result can hold.
+  for (const int length : {255, 256, 32767}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<std::size_t>(length), 'A');
+    EXPECT_EQ(lstrlen(text.c_str()), length);
+  }
 
   std::array<char, 8> buffer;
   buffer.fill('#');
@@ -46,6 +54,13 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("ABCDE\0##", 8));
   EXPECT_EQ(lstrcpy(nullptr, "A"), nullptr);
   EXPECT_EQ(lstrcpy(buffer.data(), nullptr), nullptr);
+
+  // The longest text that lstrlen can measure is copied whole: 32767 letters and the terminator,
+  // and the one '#' after them survives.
+  const std::string longest(32767, 'A');
+  std::vector<char> copy(longest.size() + 2, '#');
+  EXPECT_TRUE(lstrcpy(copy.data(), longest.c_str()) == copy.data());
+  EXPECT_TRUE(std::string(copy.data(), copy.size()) == longest + std::string("\0#", 2));
 }
 
 struct HeapCase {
@@ -64,6 +79,8 @@
   const HeapCase cases[] = {
       {0x1007, 0, 1024, false, 1},    {0x1007, 0, 1024, true, 0},     {0, 0, 1024, false, 0},
       {0x1007, 1024, 1024, false, 0}, {0x1007, 2000, 1024, false, 0},
+      // Reversed as well, but read as signed values these starts would be negative, below the ends.
+      {0x1007, 0x8000, 0x7FFF, false, 0}, {0x1007, 0xFFFF, 1024, false, 0},
   };
   for (const HeapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.segment << " " << c.start << "-" << c.end << " fails " << c.planFails);
@@ -72,8 +89,8 @@
     faults::Set(plan);
     EXPECT_EQ(LocalInit(c.segment, c.start, c.end), c.result);
   }
-  // Clear drops the plan but keeps the counters: all five calls still count, refused ones
-  // included.
+  // Clear drops the plan but keeps the counters: every call of the table still counts, refused
+  // ones included.
   faults::Clear();
   EXPECT_EQ(faults::Get().localInitCalls, std::size(cases));
 
@@ -103,4 +120,48 @@
   OffsetRect(nullptr, 1, 1);
 }
 
+struct OffsetCase {
+  std::int16_t start;
+  std::int16_t delta;
+  std::int16_t result;
+};
+
+TEST(UserTest, OffsetRectWrapsEachCoordinateBothWays) {
+  const OffsetCase cases[] = {
+      {32767, 1, -32768}, {-32768, -1, 32767}, {32767, 32767, -2}, {-32768, -32768, 0},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " moved by " << c.delta);
+    // One axis moves at a time, so the coordinates of the other one must stay as they are.
+    RECT rect = MakeRect(c.start, 5, c.start, 6);
+    OffsetRect(&rect, c.delta, 0);
+    EXPECT_EQ(rect.left, c.result);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, c.result);
+    EXPECT_EQ(rect.bottom, 6);
+
+    rect = MakeRect(5, c.start, 6, c.start);
+    OffsetRect(&rect, 0, c.delta);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, c.result);
+    EXPECT_EQ(rect.right, 6);
+    EXPECT_EQ(rect.bottom, c.result);
+  }
+}
+
+TEST(UserTest, MakeRectKeepsTheLowSixteenBits) {
+  // None of the four fits in 16 bits. For example, -32769 is 0xFFFF7FFF, which leaves 0x7FFF.
+  const RECT made = MakeRect(0x12345, 32768, -32769, 65536);
+  EXPECT_EQ(made.left, 0x2345);
+  EXPECT_EQ(made.top, -32768);
+  EXPECT_EQ(made.right, 32767);
+  EXPECT_EQ(made.bottom, 0);
+  const std::array<std::uint8_t, 8> bytes = {0x45, 0x23, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(&made, bytes.data(), bytes.size()), 0);
+
+  RECT set;
+  SetRect(&set, 0x2345, -32768, 32767, 0);
+  EXPECT_EQ(std::memcmp(&made, &set, sizeof set), 0);
+}
+
 }  // namespace
